The window tests leave most pointer input unproven. The fixture claims to record every window, keyboard and mouse signal, yet wheel steps and held keys are not recorded, so a lost or wrong wheel signal goes unnoticed. The frame-reset test never shows that the values it expects to be cleared were set. Please cover wheel steps, the five numbered SDL buttons, press and release counts, pointer motion within a frame and at a display scale, the order in which a frame's pending changes are reported, and when the current event is available to listeners. Window behaviour must stay as it is.

The opening comment says that the fixture connects every window, keyboard and mouse signal to a SignalRecorder. The connection list does not live up to that. It ends with `mouse.entered`, `mouse.left` and `mouse.moved`, and neither `mouse.wheelMoved` nor `keyboard.held` is connected. The recorder already has a `wheelMoved` and a `keyHeld` handler whose parameters match those signals, so the gap is in the fixture alone.

The wheel shows best why this matters. The check just before the display scale test expects `window->mouse.wheel` to be 0, and 0 is also the value a `Mouse` starts with. That check passes whether a wheel event is handled correctly or ignored. With no connection to `wheelMoved`, a missing or wrong emission leaves no trace in `recorder.events` either.

The reset test has the same weakness. It feeds a motion to 10,20, a press of button 1 and a wheel event of 2, and calls `endEvents`. It then takes the event count and calls `beginFrame`. After that it expects a press count of 0, a wheel of 0 and equal positions. If `handleEvent` dropped all three inputs, those expectations would still hold, because a fresh `Mouse` has zero counts, a zero wheel and two equal positions.

I start with the fixture and connect `held` and `wheelMoved` there, not inside one new test. That makes the opening comment true and lets the other tests notice an unwanted wheel or held line as well. The keyboard's declaration says that `held` is emitted once per frame from the main loop, so no test that only drives a `Window` should record it. I add no test for that. The connection simply means that a stray held line would break the tests that compare the whole list.

In the reset test I check the state before `beginFrame` runs. The press count must be 1, the wheel must be 2, and the previous position must differ from the current one. Under the present lines, a window that ignores the wheel event reaches the final check with 0 and passes. Under the new lines it fails at the earlier check, where 2 is expected and 0 is found. The existing checks after the reset stay exactly as they are.

For the wheel itself I feed 2 and expect the single line "wheel 2" with a stored value of 2, without calling `endEvents`. After `beginFrame` I feed -3 and expect "wheel -3" and a stored -3, so the sign is pinned as well. I keep the two wheel events in separate frames on purpose. `setWheel` is described as storing the steps, but whether two events in one frame should replace each other or add up is a question these tests should not settle by accident.

The buttons need a table, because SDL's numbering and `MouseButton` disagree: SDL counts left, middle, right, while the enum goes left, right, middle. For each of the numbers 1 to 5, the new test presses the button, expects exactly that button's bit in `buttons`, releases it and expects 0. SDL button 2 must therefore set bit 2 and record "button down 2", while SDL button 3 must set bit 1 and record "button down 1". I leave out numbers above 5, since the mapping's description names only those five.

The counts get a small test of their own. A press, a release and another press of the left button in one frame must give a press count of 2 and a release count of 1. After `beginFrame` both are 0, but the button must still read as down, because the reset is described as covering counts, wheel and previous position only. Losing the bit there would break any drag that lasts longer than a frame. I do not feed two presses without a release between them, because it is not clear enough whether the second one should count.

Pointer motion belongs with resize and move, not with the immediate events: `endEvents` is declared to apply a pending mouse position. The opening comment currently lists only resize and move as held back, so I correct it. The new motion test feeds 10,20, then 50,60, then 30,40. Nothing may be recorded and the position may not change until `endEvents`, after which there is exactly one line, ending at 30,40. The middle position is the largest of the three, so a window that kept the first or the furthest position would fail.

The same test then calls `endEvents` again and feeds a motion to the position the pointer already has. Neither may add a second line, since `moved` is emitted only when a coordinate differs. I build the expected line with `fmt::format` from the position read beforehand, as the window move test above it does. That way the test does not depend on where the pointer starts or on how whole floats are printed.

A resize, a window move and a pointer motion can all be pending at once, and `endEvents` is documented to apply the pointer first, then the resize, then the move. I feed them in the opposite order, so that a window reporting them in arrival order fails. The check compares only the start of each line, because the coordinates are already covered elsewhere. I assert that there are three lines before indexing, so a missing signal gives a readable failure instead of an access past the end of the vector.

The display scale test checks that a motion to 300,150 at scale 1.5 leaves the position at 200,100, but it does not look at what listeners are told. A signal carrying raw pixels would go unnoticed. I add one check that the first recorded line reports the move to 200,100. The resize line stays the last one, so the existing check on `recorder.events.back()` is unaffected.

The last gap is `currentEvent`, which is meant to point at the event during `handleEvent` and to be null otherwise. The recorder cannot check this because it does not know the window, so the test has a small local probe that notes the pointer whenever a signal reaches it. For a key press the probe must see the address of the very event passed in, and the pointer must be null after the call. For a resize the signal comes from `endEvents`, so the probe must see null. I keep the probe inside the test, because nothing else needs it.

I considered calling `Mouse` directly for the wheel and button cases, which would be shorter. However, this fixture exists to show how SDL events become state and signals, and direct calls would skip `handleEvent`, which is where an event type could be missed or a field misread. Going through `feed` covers both steps. The expectations follow the documented behaviour of `Window` and `Mouse`, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the Window that turns SDL events into signals and state, using SDL's offscreen driver. The
  * fixture connects every window, keyboard and mouse signal to a SignalRecorder, which keeps one
  * string per emission. feed passes events to handleEvent one at a time. The tests show what
- * handleEvent emits at once (state changes, enter and leave, keys, buttons, text) and what it
- * holds until endEvents (resize, move). They also cover what beginFrame clears, how a key keeps
+ * handleEvent emits at once (state changes, enter and leave, keys, buttons, wheel, text) and what
+ * it holds until endEvents (pointer motion, resize, move), and when currentEvent points at an
+ * event. They also cover what beginFrame clears, how a key keeps
  * the modifiers of its press, and logical units at a DPI scale. Static helpers for the DPI scale
  * and the video driver, and the flags of a hidden window, are tested without the fixture.
  */
@@ -46,6 +47,9 @@
         connections.push_back(window->mouse.entered.connect(&recorder, &SignalRecorder::entered));
         connections.push_back(window->mouse.left.connect(&recorder, &SignalRecorder::left));
         connections.push_back(window->mouse.moved.connect(&recorder, &SignalRecorder::mouseMoved));
+        connections.push_back(window->mouse.wheelMoved.connect(&recorder, &SignalRecorder::wheelMoved));
+        // The main loop emits held, not the window, so no test here expects a held line.
+        connections.push_back(window->keyboard.held.connect(&recorder, &SignalRecorder::keyHeld));
     }
     // Only handleEvent is called, so a test calls endEvents or beginFrame itself to end or start a
     // frame.
@@ -86,6 +90,36 @@
     // on where the offscreen driver puts the window.
     EXPECT_EQ(recorder.events.back(), fmt::format("window moved {},{} -> {},{}", before.x, before.y,
                                                   window->position.x, window->position.y));
+}
+
+TEST_F(WindowTest, ThreeMotionsInAFrameEmitOneMoveToTheLastPosition) {
+    const glm::vec2 before = window->mouse.position;
+    feed({apptest::motionEvent(10, 20), apptest::motionEvent(50, 60), apptest::motionEvent(30, 40)});
+    // Like a resize, pointer motion waits for endEvents.
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(window->mouse.position, before);
+    window->endEvents();
+    EXPECT_EQ(window->mouse.position, glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(window->mouse.previousPosition, before);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{fmt::format("moved {},{} -> {},{}", before.x, before.y,
+                                                                    30.0f, 40.0f)});
+    // Neither a frame without motion nor a motion to the same place emits another move.
+    window->endEvents();
+    feed({apptest::motionEvent(30, 40)});
+    window->endEvents();
+    EXPECT_EQ(recorder.count("moved"), 1u);
+}
+
+TEST_F(WindowTest, EndEventsReportsPointerThenResizeThenMove) {
+    // Fed in the opposite order, so the order of arrival cannot pass for the right one.
+    feed({apptest::windowEvent(SDL_WINDOWEVENT_MOVED, 30, 40), apptest::windowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600),
+          apptest::motionEvent(30, 40)});
+    EXPECT_TRUE(recorder.events.empty());
+    window->endEvents();
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_TRUE(recorder.events[0].starts_with("moved ")) << recorder.events[0];
+    EXPECT_TRUE(recorder.events[1].starts_with("resized ")) << recorder.events[1];
+    EXPECT_TRUE(recorder.events[2].starts_with("window moved ")) << recorder.events[2];
 }
 
 TEST_F(WindowTest, MaximizeMinimizeRestoreFollowTheEvents) {
@@ -204,6 +238,50 @@
     EXPECT_EQ(window->mouse.wheel, 0);
 }
 
+TEST_F(WindowTest, WheelStepsAreStoredAndEmittedAtOnce) {
+    feed({apptest::wheelEvent(2)});
+    EXPECT_EQ(window->mouse.wheel, 2);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"wheel 2"});
+    window->beginFrame();
+    // The other direction keeps its sign.
+    feed({apptest::wheelEvent(-3)});
+    EXPECT_EQ(window->mouse.wheel, -3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"wheel 2", "wheel -3"}));
+}
+
+TEST_F(WindowTest, EachNumberedSdlButtonHasItsOwnBit) {
+    // SDL counts left, middle, right; MouseButton counts left, right, middle.
+    const struct {
+        uint8_t sdlButton;
+        MouseButton button;
+    } cases[] = {{1, MouseButton::Left},
+                 {2, MouseButton::Middle},
+                 {3, MouseButton::Right},
+                 {4, MouseButton::Extra1},
+                 {5, MouseButton::Extra2}};
+    for (const auto& c : cases) {
+        feed({apptest::buttonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton)});
+        EXPECT_EQ(window->mouse.buttons, 1u << uint32_t(c.button)) << int(c.sdlButton);
+        feed({apptest::buttonEvent(SDL_MOUSEBUTTONUP, c.sdlButton)});
+        EXPECT_EQ(window->mouse.buttons, 0u) << int(c.sdlButton);
+    }
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"button down 0", "button up 0", "button down 2", "button up 2", "button down 1",
+                                        "button up 1", "button down 3", "button up 3", "button down 4", "button up 4"}));
+}
+
+TEST_F(WindowTest, PressAndReleaseCountsAddUpWithinAFrame) {
+    feed({apptest::buttonEvent(SDL_MOUSEBUTTONDOWN, 1), apptest::buttonEvent(SDL_MOUSEBUTTONUP, 1),
+          apptest::buttonEvent(SDL_MOUSEBUTTONDOWN, 1)});
+    EXPECT_EQ(window->mouse.pressCounts[0], 2);
+    EXPECT_EQ(window->mouse.releaseCounts[0], 1);
+    window->beginFrame();
+    EXPECT_EQ(window->mouse.pressCounts[0], 0);
+    EXPECT_EQ(window->mouse.releaseCounts[0], 0);
+    // Only the counts start again; a button held across frames stays down.
+    EXPECT_TRUE(window->mouse.isDown(MouseButton::Left));
+}
+
 // The scale is fixed at construction; setting it here stands for a display
 // of 144 DPI.
 TEST_F(WindowTest, LogicalUnitsAtScaleOneAndAHalf) {
@@ -212,6 +290,9 @@
     window->endEvents();
     // Pointer coordinates are divided by the scale: 300 / 1.5 = 200 and 150 / 1.5 = 100.
     EXPECT_EQ(window->mouse.position, glm::vec2(200.0f, 100.0f));
+    // Listeners get the logical position too, not the pixels.
+    const glm::vec2 from = window->mouse.previousPosition;
+    EXPECT_EQ(recorder.events.front(), fmt::format("moved {},{} -> {},{}", from.x, from.y, 200.0f, 100.0f));
     // Sizes are divided too, and the fraction is dropped: 1024 / 1.5 = 682.67 becomes 682, and 768
     // / 1.5 = 512. pixelSize keeps 1024 x 768.
     EXPECT_EQ(window->size, glm::ivec2(682, 512));
@@ -221,6 +302,11 @@
 TEST_F(WindowTest, BeginFrameResetsCountsAndPreviousPositionSilently) {
     feed({apptest::motionEvent(10, 20), apptest::buttonEvent(SDL_MOUSEBUTTONDOWN, 1), apptest::wheelEvent(2)});
     window->endEvents();
+    // Whatever beginFrame has to reset is set first, so the checks after it cannot pass on values
+    // that were never there.
+    EXPECT_EQ(window->mouse.pressCounts[0], 1);
+    EXPECT_EQ(window->mouse.wheel, 2);
+    EXPECT_NE(window->mouse.previousPosition, window->mouse.position);
     const size_t before = recorder.events.size();
     // beginFrame zeroes the press counts and the wheel and sets previousPosition to the current
     // position, all without emitting.
@@ -240,6 +326,29 @@
     EXPECT_EQ(window->position.y, placed.y);
     EXPECT_EQ(window->position.x, 300);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(WindowTest, CurrentEventIsSetOnlyWhileAnEventIsHandled) {
+    // Notes what currentEvent points at each time a connected signal fires.
+    struct Probe {
+        const Window& window;
+        std::vector<const SDL_Event*> seen;
+        void keyPressed(const Keyboard&, Keyboard::Key) { seen.push_back(window.currentEvent); }
+        void resized(const WindowResizeEvent&) { seen.push_back(window.currentEvent); }
+    };
+    Probe probe{*window, {}};
+    const Lib::ConnectionRef onPress = window->keyboard.pressed.connect(&probe, &Probe::keyPressed);
+    const Lib::ConnectionRef onResize = window->resized.connect(&probe, &Probe::resized);
+    const SDL_Event press = apptest::keyEvent(SDL_KEYDOWN, SDLK_a);
+    window->handleEvent(press);
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(probe.seen[0], &press);
+    EXPECT_EQ(window->currentEvent, nullptr);
+    // The resize is emitted from endEvents, when no event is being handled any more.
+    feed({apptest::windowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600)});
+    window->endEvents();
+    ASSERT_EQ(probe.seen.size(), 2u);
+    EXPECT_EQ(probe.seen[1], nullptr);
 }
 
 TEST(WindowDpiTest, FailedOrMeaninglessDpiGivesScaleOne) {
